When a new song starts, the desktop's now-playing widget keeps showing the previous song until the new artwork has been read. On a slow drive that can take seconds, and if no picture turns up, the new song is not announced at all. Artwork should not hold back the song's texts. If the read takes longer than about a second, show the title, artist and album without a picture and add the artwork when it arrives. If none is found, publish the song anyway. The previous song's picture must not appear beside the new texts, but an update of the same song keeps its picture. A quick read should still cause a single update.

Today update stores the song's texts, times, rate and volume in the manager, and then the artwork request takes over. The manager only holds these fields; the desktop sees them when updateNowPlayingInfo runs. For a new song, that call sits in the request's last step on the main queue, after the picture has been read. The texts are therefore ready at once but wait for the slowest part of the work.

That last step also returns early when artwork.isValid() is false. VRLArtworkRetriever documents that a missing default image is null, so a null picture can reach this step even if the default image is, as is probably the case, the last thing the request tries. Nothing is published then, and the widget goes on naming the previous song although the manager already holds the new texts.

There is a second problem in between. While the read is running, the manager holds the new texts together with the old picture. publishVolume publishes a changed volume while a song is shown, and followStatus publishes a rate that has to become 1. Either call during a read sends out the new title beside the previous song's artwork.

The simplest cure would be to call updateNowPlayingInfo directly from update. I decide against it, because every song change would then cause two updates and the picture would blink even when the file is read in a few milliseconds. The single update for a quick read is worth keeping. I prefer a grace period: the request publishes as it does now when the picture comes in time, and a delayed step publishes the texts when it does not. The dispatch header already offers after on every queue, so mainQueue().after is enough and no new timer is needed.

I set artworkGraceSeconds to 1.0. A local file should normally be read well within that time, so the delayed step usually finds nothing to do, while a person looking at the widget does not face an outdated title for long. The value is a judgement, not a measurement, and a named constant makes it easy to change.

Both steps must obey the same rules: the host has not cancelled, no later request was made, and a song is still shown. I put the request number, the weak pointer to the counter, the shown flag and the manager source into a small local struct, ArtworkDelivery, whose isWanted holds that test once. The struct also carries an answered flag that belongs to the one request. publishArtwork sets it, and publishTexts does nothing once it is set. All these plain values are compared and changed on the main queue, so they need no locking. The background task only carries copies of the pointers.

For the picture, the question is when to drop the old one. Clearing it in the delayed step would not help a volume change that comes earlier, and it would also remove the right picture when the same song is updated again, for example after a pause. So update compares the new title, artist and album with what the manager holds, and clears the artwork only if one of them differs. Two songs that agree in all three texts almost certainly share a picture, so keeping it there is harmless.

Take song A shown with its picture, then an update to song B whose artwork takes 3 seconds to read. Under the present lines the desktop shows A for those 3 seconds and then B with its picture. Under the new lines update clears A's picture, publishTexts runs after 1 second and shows B's texts without artwork, and publishArtwork adds the picture at 3 seconds. If the read takes 0.1 seconds instead, publishArtwork runs first and sets answered. The step at 1 second then returns, and there is one update as before.

Now let the volume change 0.4 seconds into that slow read. At present the desktop receives B's title with A's picture. With the artwork cleared in update, it receives B's title and no picture, which is incomplete but not wrong. If the read of B ends with a null image, the present step returns and B is not announced by it. The new step skips setArtwork and still calls updateNowPlayingInfo, so B appears without a picture.

Rapid song changes keep working. If request 5 is made while request 4 is waiting, the counter holds 5, so both the delayed step and the result of request 4 fail isWanted, and request 5 has its own grace period. clear sets the shown flag to false, which silences both steps. cancelPending drops the only owning pointer to the counter, so lock returns null and the manager source is not called for a host that is gone. Tasks that are still waiting at shutdown are dropped by the dispatch layer.

Two effects deserve mention. The host also calls requestArtwork on its own, and if that read is slow, the delayed step republishes the current fields once before the picture arrives. That costs one redundant update and changes nothing on screen. The elapsed time in either update is also still the one given to update, so the position handed over is as old as the wait. This is already so today, and advancing it is a separate matter.

Tests should pin down the quick read with exactly one update, even after the grace period has passed. A slow read should give the texts without artwork first and the picture second, and a null result should still publish the song. Further cases are a changed volume during a read, which must not carry the old picture, and a second update with the same texts, which must keep it. After clear, after cancelPending and after a newer request, the old request's delayed step must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Hands the current song's details to the now-playing manager on the main thread and fetches its
  * artwork on a background queue. The details are set first, and the updateNowPlayingInfo call for
- * a new song comes from the artwork request's last step, back on the main queue. State that a
- * request needs is held through shared or weak pointers, so a read may finish after this object is
- * gone.
+ * a new song comes from the artwork request's last step, back on the main queue. When the reading
+ * takes longer than artworkGraceSeconds, a delayed step publishes the texts first and the artwork
+ * follows in a second update. State that a request needs is held through shared or weak pointers,
+ * so a read may finish after this object is gone.
  */
 #include "app/host/VRLHostNowPlaying.h"
 
@@ -14,7 +15,58 @@
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+/// How long a song's texts wait for its artwork, in seconds. A read that ends within this time
+/// causes a single update.
+constexpr double artworkGraceSeconds = 1.0;
+
+/// The main queue steps of one artwork request. The counter and the flags are plain values, so they
+/// are compared and changed on the main queue only; other threads just carry the pointers.
+struct ArtworkDelivery {
+    uint64_t request;
+    /// Held weakly so that cancelPending, by dropping the owner's pointer, makes the lock fail.
+    std::weak_ptr<uint64_t> latest;
+    std::shared_ptr<bool> shown;
+    VRLHostNowPlaying::ManagerSource source;
+    /// The reading has ended and its result was published.
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+
+    /// If request 4 ends after request 5 was made, the counter holds 5 and 4 is not wanted. Neither
+    /// is a request for a song that is no longer shown (cleared since the request).
+    bool isWanted() const
+    {
+        const std::shared_ptr<uint64_t> current = latest.lock();
+        return current != nullptr && *current == request && *shown;
+    }
+
+    /// The reading has ended. Without a picture the song is published all the same.
+    void publishArtwork(const juce::Image& artwork) const
+    {
+        if (!isWanted())
+            return;
+        *answered = true;
+        VRLNowPlayingInfoManager* nowPlaying = source();
+        if (artwork.isValid())
+            nowPlaying->setArtwork(artwork);
+        nowPlaying->updateNowPlayingInfo();
+    }
+
+    /// The grace period is over: the texts go out now unless they went out with the artwork.
+    void publishTexts() const
+    {
+        if (!*answered && isWanted())
+            source()->updateNowPlayingInfo();
+    }
+};
+
+} // namespace
 
 VRLHostNowPlaying::VRLHostNowPlaying(std::string artworkQueueLabel, ManagerSource source)
     : queueLabel(std::move(artworkQueueLabel)), manager(std::move(source))
@@ -33,9 +85,16 @@
 {
     *songShown = true;
     VRLNowPlayingInfoManager* nowPlaying = manager();
-    nowPlaying->setTitle(info.title());
-    nowPlaying->setArtist(info.validatedArtist());
-    nowPlaying->setAlbum(info.validatedAlbumTitle());
+    const std::string title = info.title();
+    const std::string artist = info.validatedArtist();
+    const std::string album = info.validatedAlbumTitle();
+    // An update may go out before the new artwork is read, and it must not show another song's
+    // picture. The same song keeps its picture.
+    if (nowPlaying->title() != title || nowPlaying->artist() != artist || nowPlaying->album() != album)
+        nowPlaying->setArtwork(juce::Image());
+    nowPlaying->setTitle(title);
+    nowPlaying->setArtist(artist);
+    nowPlaying->setAlbum(album);
     nowPlaying->setCurrentTime(position);
     nowPlaying->setTotalTime(duration);
     nowPlaying->setRate(playing ? 1.0 : 0.0);
@@ -88,14 +147,12 @@
     // Each request gets a queue of its own, so one slow read does not hold up the next request.
     std::shared_ptr<dispatch::Queue> queue =
         dispatch::createSerialQueue(queueLabel, &dispatch::globalQueue(dispatch::QueuePriority::Background));
-    // Held weakly so that cancelPending, by dropping the owner's pointer, makes the lock below
-    // fail.
-    std::weak_ptr<uint64_t> latest = generation;
+    const ArtworkDelivery delivery{request, generation, songShown, manager};
+    dispatch::mainQueue().after(artworkGraceSeconds, [delivery] { delivery.publishTexts(); });
     // Counted before the task is queued, so the count cannot read zero while a request waits to
     // start.
     readsInFlight->fetch_add(1, std::memory_order_acq_rel);
-    queue->async([latest, file = artworkFile, song, loaded, request, source = manager, reads = readsInFlight,
-                  shown = songShown] {
+    queue->async([delivery, file = artworkFile, song, loaded, reads = readsInFlight] {
         juce::Image artwork = VRLArtworkRetriever::retrieveWithFilePath(file);
         if (!artwork.isValid() && loaded && song.songID != 0)
             artwork = VRLArtworkRetriever::retrieveWithSongInfo(song);
@@ -104,17 +161,6 @@
         // Lowered once the reading is over but before the main queue step, so a count of zero does
         // not mean the artwork has been published.
         reads->fetch_sub(1, std::memory_order_acq_rel);
-        // The counter and the shown flag are plain values, so they are compared here on the main
-        // queue, where they are also changed. If request 4 ends after request 5 was made, the
-        // counter holds 5 and the result of 4 is dropped.
-        dispatch::mainQueue().async([latest, artwork, request, source, shown] {
-            std::shared_ptr<uint64_t> current = latest.lock();
-            // Nothing is published for a song that is no longer shown (cleared since the request).
-            if (current == nullptr || *current != request || !artwork.isValid() || !*shown)
-                return;
-            VRLNowPlayingInfoManager* nowPlaying = source();
-            nowPlaying->setArtwork(artwork);
-            nowPlaying->updateNowPlayingInfo();
-        });
+        dispatch::mainQueue().async([delivery, artwork] { delivery.publishArtwork(artwork); });
     });
 }
